A long `lagrecursion` call cannot be stopped. With a high order p, or very many columns, the recursion can run for many seconds, and an interrupt from the user has no effect until the whole result is computed. Please make a long recursion respond to the host's stop request soon after it arrives, ending the call with the usual "Interrupted." error. This should work both for a few long columns and for a great many short ones. Short calls should finish as they do today, computed values must stay bit-for-bit the same, and speed should not noticeably suffer.

The recursion in `columns` is a single loop from `t = p` to `M - 1`, with an inner loop over the `W` neighbouring columns. `all_columns` calls it for groups of four columns and then for the columns that remain. Nothing in these loops asks the host whether the user wants to stop, so once the recursion starts it runs to the end. The gateway already declares `gw::stop_if_interrupted`, whose comment says that a long call checks every so many steps. This recursion can be long, yet it does not follow that rule.

The cost is governed by the number of lagged terms, which is `(M - p) * p` per column. Take one column with `M = 200001` and `p = 100000`. There are 100001 rows of 100000 terms each, so about ten billion multiply-adds, and each depends on the previous one because the terms are summed in a fixed order. That is many seconds in which an interrupt goes unanswered. A low order with a very large number of columns leads to the same situation by another route.

The simplest remedy would be a check at every `t`, but I reject it. For order 1 or 2 a row is only a few multiply-adds, and a call to an external function in each row would dominate the work and force the values of `last` out of their registers. A check once per group of columns is no better, because the single column above would never reach a second one. A fixed number of rows also fails, since a row costs one term at `p = 1` and a hundred thousand terms in the example. The sensible unit is therefore the lagged term.

I settle on a budget of 2^26 terms, which is 67108864. On an ordinary machine that should be roughly a tenth of a second, although this is my estimate and not a measurement. `columns` divides the budget by the terms of one row across its `W` columns, which gives the number of rows it may run as one block. The row loop inside a block keeps its present form, including the unrolled loop over `w`, so the extra cost falls only between blocks. `last` is carried across blocks, and the calls to `kern::add_lags` receive the same arguments in the same order, so the results cannot change.

The remaining budget has to outlive one call of `columns`. Take `M = 1001`, `N = 100000` and `p = 2`. Each group of four columns has 999 rows of 8 terms, so 7992 terms, and a budget that restarted with every group would never run out. I therefore keep a small counter, `Pace`, in `all_columns` and pass it by reference. In this example the host is asked before group 8398 and again before group 16795, whereas today it is not asked at all during the 25000 groups.

The counter asks before a block that the remaining budget does not cover, not after a block that has used it up. This has two useful effects. A call whose total is at most 2^26 terms never asks, so a short call completes as it does now even if a stop request is pending. A call that has finished its last block is also not thrown away by one more question. With `M = 1000`, `N = 4` and `p = 1` the total is 3996 terms, and no question is asked.

For the long single column, a block is 671 rows, or 67100000 terms. The 100001 rows then form 150 blocks, and the host is asked before each block except the first, so 149 times. If one row alone exceeds the budget, the integer division gives 0 and `std::max` raises the block to one row. The host is then asked before each such row, and the wait can last as long as that row. I accept this, because splitting the sum inside `kern::add_lags` would complicate the kernel for an extreme case.

The arithmetic needs some care. `W * p` is formed in 64 bits, and the block length is at most 2^26, so it fits an `int`. The end of a block is computed from `M - from`, so it cannot pass `M`. The division is safe as long as `p` is positive, which the existing read of `y[w * M + p - 1]` already requires. Ending the call from inside the loops leaves nothing behind there, since `last` and the counter are plain local values. The output has probably been created by then, and the host probably releases it on an error, but that is worth confirming.

A test should compare outputs exactly for orders 1, 2 and 3, with column counts that exercise both the groups of four and the remainder. For example, `x = (1, 0, 0)` with coefficient 0.5 and `p = 1` gives `(1, 0.5, 0.25)` before and after. If the test host can raise a stop request, a call above the budget should end with "Interrupted.", once with a single long column and once with many short ones. A small call with the same request pending should still return its result.

@@ -5,7 +5,11 @@
 // y(t,j) = x(t,j) + sum_k c(k,j) y(t-1-k,j)    for t = p .. M-1,
 // y(t,j) = x(t,j) for t < p; c is read as p x N.  With p <= 0 or p >= M,
 // y is a copy of x.
+//
+// A long recursion ends with "Interrupted." where the host asks it to stop.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "gateway.h"
@@ -13,11 +17,32 @@
 
 namespace {
 
+// The lagged terms summed between two asks whether the host wants the call
+// to stop: few enough to answer promptly, so many that asking costs nothing.
+constexpr std::int64_t terms_per_ask = std::int64_t{1} << 26;
+
+// What is left of that budget, carried from one group of columns to the
+// next so that many short columns count like one long one.
+struct Pace {
+    std::int64_t left = terms_per_ask;
+
+    // Called before `terms` more terms are summed: asks the host first when
+    // the budget does not cover them.  A call within one budget never asks.
+    void before(std::int64_t terms)
+    {
+        if (left < terms) {
+            gw::stop_if_interrupted();
+            left = terms_per_ask;
+        }
+        left -= terms;
+    }
+};
+
 // The recursion of W neighbouring columns over t = p .. M-1, starting
 // from x(t, j); K > 0: p = K.  The columns are independent: run side by
 // side, their chains overlap, each summing its terms in the fixed order.
 template <int K, int W>
-void columns(const double *x, const double *c, int p, int M, double *y)
+void columns(const double *x, const double *c, int p, int M, double *y, Pace &pace)
 {
     if (K > 0)
         p = K;
@@ -25,23 +50,32 @@
 #pragma GCC unroll 4
     for (int w = 0; w < W; ++w)
         last[w] = y[w * M + p - 1];
-    for (int t = p; t < M; ++t)
+    // The rows run in blocks that fit the budget, of one row at least.
+    const std::int64_t row_terms = std::int64_t{W} * p;
+    const int block = static_cast<int>(std::max<std::int64_t>(1, terms_per_ask / row_terms));
+    for (int from = p; from < M;) {
+        const int to = from + std::min(block, M - from);
+        pace.before((to - from) * row_terms);
+        for (int t = from; t < to; ++t)
 #pragma GCC unroll 4
-        for (int w = 0; w < W; ++w) {
-            last[w] = kern::add_lags(x[w * M + t], c + w * p, p, last[w], y + w * M, t);
-            y[w * M + t] = last[w];
-        }
+            for (int w = 0; w < W; ++w) {
+                last[w] = kern::add_lags(x[w * M + t], c + w * p, p, last[w], y + w * M, t);
+                y[w * M + t] = last[w];
+            }
+        from = to;
+    }
 }
 
 // Every column: four at a time, then one at a time.
 template <int K>
 void all_columns(const double *x, const double *c, int p, int N, int M, double *y)
 {
+    Pace pace;  // one budget for all the columns
     int j = 0;
     for (; j + 4 <= N; j += 4)
-        columns<K, 4>(x + j * M, c + j * p, p, M, y + j * M);
+        columns<K, 4>(x + j * M, c + j * p, p, M, y + j * M, pace);
     for (; j < N; ++j)
-        columns<K, 1>(x + j * M, c + j * p, p, M, y + j * M);
+        columns<K, 1>(x + j * M, c + j * p, p, M, y + j * M, pace);
 }
 
 // y starts as a copy of x; rows from p on then add their lagged terms.
